The capture window offers only one address when it opens. Someone who records from several streams in turn has to find and retype the others each time, and these addresses are long and easy to mistype. Let the address field offer the addresses recorded from most recently, latest first, so that one can be picked with the mouse. The list should survive a restart, stay short, hold no address twice, and take in an address only once it has actually produced a recording. The user must be able to empty the list. Without any such address the field looks as it does today.

The address field starts from a single text. The constructor puts default_address into lineEdit_encode_ip, and the settings keys hold one address, under kKeyAddress, beside one folder, under kKeyFolder. Whatever the user types next replaces the previous address, and nothing in these lines keeps the one before it. For a window whose job is to record network streams this is awkward, because the address is the longest and most error-prone thing the user enters.

The need is a short history, and the first question is when an address enters it. Adding it when the start button is pressed would be easy, but then every typo and every dead server would be offered again later. The session already reports the right moment: sg_recording comes with an attempt's first progress that shows something recorded. An address that gets that far is known to work, so that is where I want to remember it.

The same signal also comes after a dropped stream returns, with resumed set to true. The present handler uses that flag to show the kResumed text in lb_state. The address has not changed in that case and was taken in at the first recording of the capture, so the resumed branch sets its text as it does now and returns. Only the other branch touches the history. The clock is started first in both cases, as it is today.

For the presentation I consider a QCompleter on the line edit. It would need little code, but it pops up while the user types, and it does nothing for someone who wants to see the list without knowing how an address begins. The field is also filled from the start, so the user would have to alter the text to see any suggestion. An arrow at the end of the field that opens a menu is easier to find and leaves typing alone. QLineEdit supports this directly through addAction with TrailingPosition.

Turning the field into an editable combo box is the other obvious choice. That means changing the form, and tests or other code probably reach the widget as a line edit under its present name. The arrow leaves lineEdit_encode_ip the same widget with the same text, tooltip and placeholder, and the header needs no new member, because the action can be captured by the lambdas that use it.

The history is kept in the host's settings under a key of its own, so kKeyAddress goes on meaning what it means now and settings saved earlier are read as before. I read the list from the settings whenever it is needed instead of holding a second copy in the window, so there is nothing to keep in step. The value is a QStringList, which QVariant and QSettings handle. A missing key gives a null QVariant, and toStringList turns that into an empty list, so a first run needs no special treatment.

host::config() returns null when a window is built without a host, as a test may do. In that case the helper that reads returns an empty list and the one that writes does nothing. The arrow's visibility follows from the list, so it stays hidden when there is no host and also on a first run. This is what keeps the field looking as it does today until there is something to offer.

Two examples show the rule for order and duplicates. Suppose the user has recorded from stream A and then from stream B. Today the signal only starts the clock, and no list exists; with the history the stored list is B, A. If the user then records from A again, the list becomes A, B, because the address is removed from its old place before it is put in front. The list is cut to ten entries, so an eleventh distinct address pushes out the one that was used longest ago.

The address is read from the field when the recording begins, trimmed, because the session's source is a trimmed text as well and a stray space should not create a second entry. The field is probably disabled while a capture runs, so its text should still be the address that the capture was started with. The arrow sits inside the field, so it is disabled together with it, and an address cannot be swapped from the menu in the middle of a recording.

One detail of QMenu matters for addresses. It takes a single ampersand in an entry's text as the mark of a mnemonic, so a query part such as a=1&b=2 would be shown without its ampersand. I double the character for the entry's text only. The lambda behind the entry captures the address itself, so the field receives a=1&b=2 and not the doubled form. Reading the address back from the entry's text would get this wrong.

The menu ends with an entry that empties the list, since a user may not want old addresses kept. It writes an empty list and hides the arrow at once. I open the menu with popup instead of exec, so no nested event loop runs inside the click handler, and WA_DeleteOnClose lets the menu go once it has closed. Its parent is the window instead of the field, so that a style sheet set on the field does not reach the menu.

A test should pin down that the arrow is hidden with no stored list, and that the first sg_recording of a capture stores the address and shows the arrow. It should also check that a resumed recording leaves the list alone, that a repeated address moves to the front without appearing twice, and that ten is the limit. For the menu, choosing an entry with an ampersand should put the exact address into the field, and the clearing entry should leave an empty list and a hidden arrow. A second window on the same settings should then show whatever list was stored last.

@@ -7,6 +7,7 @@
 #include "widgets/hostaccess.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QTime>
 #include <QTimerEvent>
@@ -30,6 +34,7 @@
 
 const char* const kKeyAddress = "grablivewidget/ip";
 const char* const kKeyFolder = "grablivewidget/dir";
+const char* const kKeyRecent = "grablivewidget/recent";
 const char* const kKeyReconnect = "cfg_grab_reconnect";
 const char* const kKeySegment = "cfg_grab_segment";
 const char* const kKeySegmentLength = "cfg_grab_segment_minutes";
@@ -42,6 +47,51 @@
 
 const char* const kAddressKinds = QT_TRANSLATE_NOOP(
     "GrabLiveWidget", "可录制的地址：rtmp://…、rtsp://…、HLS 播放列表 http(s)://….m3u8、srt://…、http(s)://….flv");
+
+// How many addresses the list of recent ones holds.
+constexpr int k_recent_kept = 10;
+
+// The addresses recorded from, the latest first; none without a host.
+QStringList recent_addresses()
+{
+    const EConfig* cfg = host::config();
+    return cfg ? cfg->read(kKeyRecent).toStringList() : QStringList();
+}
+
+void write_recent(const QStringList& addresses)
+{
+    if (EConfig* cfg = host::config())
+        cfg->write(kKeyRecent, addresses);
+}
+
+// Puts the address first; one already listed moves there.
+void remember_address(const QString& address)
+{
+    QStringList addresses = recent_addresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    write_recent(addresses.mid(0, k_recent_kept));
+}
+
+// The menu under the address field: a chosen address goes into the field, the last entry empties the list.
+void show_recent(QLineEdit* edit, QAction* arrow)
+{
+    auto* menu = new QMenu(edit->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList addresses = recent_addresses();
+    for (const QString& address : addresses) {
+        // A single '&' would be taken for the mark of a mnemonic.
+        QAction* entry = menu->addAction(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, address] { edit->setText(address); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(GrabLiveWidget::tr("清空列表"));
+    QObject::connect(clear, &QAction::triggered, arrow, [arrow] {
+        write_recent(QStringList());
+        arrow->setVisible(false);
+    });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
 
 } // namespace
 
@@ -59,6 +109,11 @@
 
     ui->lineEdit_encode_ip->setPlaceholderText(tr("rtmp:// 或 rtsp://"));
     ui->lineEdit_encode_ip->setToolTip(tr(kAddressKinds));
+    // The arrow in the address field offers the addresses recorded from before; hidden while there are none.
+    auto* recent = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("最近录制的地址"), this);
+    ui->lineEdit_encode_ip->addAction(recent, QLineEdit::TrailingPosition);
+    recent->setVisible(!recent_addresses().isEmpty());
+    connect(recent, &QAction::triggered, this, [this, recent] { show_recent(ui->lineEdit_encode_ip, recent); });
     ui->lineEdit_encode_ip->setText(QString::fromUtf8(default_address));
     ui->lineEdit_savepath->setText(QDir::homePath());
     ui->lcdNumber->display(QStringLiteral("00:00:00"));
@@ -76,10 +131,15 @@
     });
     // The clock counts from the first picture recorded; after a drop it goes on from where it stopped.
     connect(&m_session, &CaptureSession::sg_recording, this,
-            [this](const QString& file, bool resumed, qint64 written_ms) {
+            [this, recent](const QString& file, bool resumed, qint64 written_ms) {
                 start_clock(written_ms);
-                if (resumed)
+                if (resumed) {
                     ui->lb_state->setText(tr(kResumed).arg(QFileInfo(file).fileName()));
+                    return;
+                }
+                // Remembered only now: an address that never gave a picture is not worth offering again.
+                remember_address(ui->lineEdit_encode_ip->text().trimmed());
+                recent->setVisible(!recent_addresses().isEmpty());
             });
     connect(&m_session, &CaptureSession::sg_written, this, &GrabLiveWidget::follow_file);
     connect(&m_session, &CaptureSession::sg_next_file, this,
